IsProcessRunning cannot find a program whose name is longer than 15 bytes. Linux reports the names of ordinary programs cut to that length, and the cut name is compared with the full one, so the answer is false even while the program is running. The caller has no way to notice this.

A program that was started under its own long file name should be found when it is asked for by that full name. A different program that merely shares the first 15 bytes must not be taken for it. Names that are found today must still be found, and the check must stay cheap, because it runs at every start.

IsProcessRunning walks the numeric entries of /proc, reads the comm file of each process into a 64-byte buffer, trims it and compares it with executableName. The buffer is large enough, but the content is the limit: for an ordinary program the kernel keeps only 15 bytes of the name and drops the rest. A wanted name of 16 bytes or more therefore never equals the comm of the program it belongs to, and the function returns false as if the program were not there.

Take a program /usr/bin/long-running-helper, whose file name has 19 bytes. Its comm file holds "long-running-he" and a newline. The present lines trim that to "long-running-he", compare it with "long-running-helper" and go on to the next process. With the new lines the direct comparison still fails, but the content of comm equals the first 15 bytes of the wanted name plus a newline. The command line is then read, its first argument is reduced to "long-running-helper", and that equals the wanted name, so found becomes true.

The simplest remedy would be to cut the wanted name to 15 bytes as well and accept a match on that. I reject it because it trades a missed program for a wrong one: "long-running-helper" and "long-running-hello" have the same first 15 bytes, and either would answer for the other. The cut name can only serve as a filter that selects candidates, and the full name has to come from somewhere else.

Two places in /proc can supply it: the exe link and the cmdline file. The exe link normally cannot be read for processes of other users, whereas this function looks at the processes of the whole machine. For a Windows program run on Linux, the link would also probably lead to the loader instead of the program. The caller at start-up asks for "iexplore.exe", so such names matter here. The cmdline file can normally be read for every process, and its first argument is the path under which the program was started, so I use that one. Because such a path may be written with backslashes, I take whatever follows the last slash or backslash, whichever comes later.

Cost matters, as the comment at the top of the function says: it runs before any window, over possibly thousands of processes. The second read happens only when comm equals the cut form of the wanted name, which few processes will satisfy. For a wanted name of at most 15 bytes the cut form stays empty. An empty comm has already been skipped by then, so the extra comparison can never succeed. A search for "iexplore.exe", which has 12 bytes, therefore still makes one read per process and gets its answer from the direct comparison. The comment has to mention the second read, since "one small read per process" is no longer the whole truth.

The direct comparison stays first and keeps its form, including the conversion with fromLocal8Bit and the trimming. Anyone who passes a name exactly as comm reports it, even one already cut to 15 bytes, still gets a match. The comparison of the cut form works on bytes instead of QString, because the kernel counts bytes and may cut through the middle of a multi-byte character. Converting such a fragment to a QString would produce a replacement character that no prefix of the wanted name contains.

Opening and reading now happen for two files, so I move them into one helper that returns an empty QByteArray when the file cannot be opened or yields nothing. The loop treats both cases alike today by continuing with the next process, so a single isEmpty check is enough. The buffer grows to PATH_MAX, which has room for the longest path the system accepts together with its terminating zero. If no zero is found in what was read, the first argument may be incomplete, and I prefer no name to a wrong one. An empty command line, as a kernel thread has, ends the same way.

The first argument is not proof of identity, because whoever starts a program can choose it freely. A script started through its interpreter line has the interpreter there, so a long script name stays unmatched, as it is now. I do not search the remaining arguments for it: they are data given to the program, and one of them could name a different file that shares the first 15 bytes.

A test should copy a small executable, such as sleep, to a temporary folder under a name of more than 15 bytes, start it by its full path and expect true for that name. While it runs, a second name with the same first 15 bytes but a different ending should give false, and the name cut to 15 bytes should still give true. A name of exactly 15 bytes is worth a case as well, because it must match directly without the command line.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,14 +48,55 @@
         ::close(fd_); // releases the lock
 }
 
+namespace {
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm and cuts off the
+// rest of a longer one.
+constexpr int kCommLength = 15;
+
+// The start of a small file below /proc, as one read gives it; empty when the file cannot
+// be read, as when the process has ended meanwhile.
+QByteArray ReadProcFile(int procFd, const QByteArray &path)
+{
+    const int fd = ::openat(procFd, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[PATH_MAX];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(buffer, static_cast<qsizetype>(length));
+}
+
+// The full file name a process was started under, from the first argument of its command
+// line; empty when there is none (a kernel thread) or it is not complete.
+QByteArray StartedName(int procFd, const QByteArray &pid)
+{
+    const QByteArray commandLine = ReadProcFile(procFd, pid + "/cmdline");
+    const qsizetype end = commandLine.indexOf('\0');
+    if (end <= 0)
+        return QByteArray();
+    const QByteArray program = commandLine.left(end);
+    // A Windows program gives its path with backslashes.
+    return program.mid(std::max(program.lastIndexOf('/'), program.lastIndexOf('\\')) + 1);
+}
+
+} // namespace
+
 bool IsProcessRunning(const QString &executableName)
 {
     // Runs at every start, before any window, over every process of the machine (thousands
-    // on a busy one): plain system calls, one small read per process.
+    // on a busy one): plain system calls, one small read per process, and a second one only
+    // for a process whose name may be the wanted one cut off by the kernel.
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return false;
     const int procFd = ::dirfd(proc);
+    const QByteArray fullName = executableName.toLocal8Bit();
+    QByteArray cutComm; // the comm of a program with a longer name; empty for a name that fits
+    if (fullName.size() > kCommLength)
+        cutComm = fullName.left(kCommLength) + '\n';
     bool found = false;
     while (!found) {
         const dirent *entry = ::readdir(proc);
@@ -62,16 +105,12 @@
         const char *name = entry->d_name;
         if (*name < '0' || *name > '9')
             continue; // not a process
-        const QByteArray path = QByteArray(name) + "/comm";
-        const int fd = ::openat(procFd, path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const QByteArray pid(name);
+        const QByteArray comm = ReadProcFile(procFd, pid + "/comm");
+        if (comm.isEmpty())
             continue; // ended meanwhile
-        char comm[64];
-        const ssize_t length = ::read(fd, comm, sizeof comm);
-        ::close(fd);
-        if (length <= 0)
-            continue;
-        found = QString::fromLocal8Bit(comm, static_cast<qsizetype>(length)).trimmed() == executableName;
+        found = QString::fromLocal8Bit(comm).trimmed() == executableName
+                || (comm == cutComm && StartedName(procFd, pid) == fullName);
     }
     ::closedir(proc);
     return found;
